The getters of RpcConnectionImpl each repeat the same steps: take the connection's lock shared, then copy one member out. The rule for reading a member is therefore spelled out five times, and a slip in one copy is easy to miss. Two nearby spots also do more than they need. Open stores a service content that it overwrites a few lines later, and KeepOwnVm picks its result with a condition that cannot matter. State the locked read once and make those two spots say only what they do. Callers must see no difference in results, locking or server calls.

GetHostName, GetServiceInstance, GetStubAdapter, GetUserSession and GetKeptOwnVm have the same body. Each builds a SharedLockGuard on mLock and returns a member by value. Only the member differs, so the rule that a member is copied while the shared lock is held exists in five copies. Someone adding a sixth getter has to copy it again, and a getter that forgot the guard would still compile and would usually appear to work.

The part that matters is the order inside those bodies. The return value is built from the member before the guard's destructor runs, so the copy is complete when the lock is released. For a Ref this means the count is already raised, and for mHostName it means the string has its own characters. Whatever replaces the five bodies has to keep exactly that order, and it has to return by value.

I put the pattern into a small function template in an unnamed namespace, ReadShared, which takes the lock and a const reference to the member. It takes the guard first and then returns a copy of type T. Passing the member by reference before the lock is held is harmless, because binding a reference reads nothing from the object. The read happens in the return statement, under the guard. T is deduced from the member, so the one template serves std::string and the four Ref types.

I considered a private member function instead, but that needs a declaration in the class and would touch the header for something only these getters use. A macro would hide the return statement. A helper that runs a lambda under the lock would be more general, but every call would then carry a lambda just to name one member, which is hardly shorter than the guard it replaces. A free template that knows only about a lock and a value is the smallest thing that does the job.

In Open, mServiceContent is assigned from stack.content, and after the exclusive guard is taken it is assigned again from RetrieveServiceContent. Nothing between the two assignments reads the member. If the retrieval succeeds, the first value is replaced. If it throws, Open fails and the connection is given up, and since nothing has been logged in by then, the release probably has no use for a service content. The first assignment only suggests that the content from the build matters later, so I drop it and leave a short comment saying why stack.content is not taken over.

The retrieval itself has to stay, even though it looks redundant next to stack.content. The description of Connect says that the service content is retrieved twice, and a server or a test simulator may count on that. Removing the store changes no server call; removing the call would. The assignment that remains is still made with the lock held exclusively.

KeepOwnVm first sets mOwnVm to found when nothing is kept, and then returns mOwnVm if it is set and found otherwise. The second choice can never give a different answer. Take a connection with no machine kept and a found reference to machine A: the present lines store A and return it, and returning mOwnVm directly gives A as well. With A kept and B passed in, both forms skip the assignment and return A.

The remaining case is a null found with nothing kept. The present lines assign null to mOwnVm, see that it is still null and return found, which is null too. Returning mOwnVm gives the same null reference and leaves the connection with nothing kept, so a later call can still keep a real machine. The util code that finds the own VM calls KeepOwnVm with what it found, and it gets the same reference in each of these cases.

With the lock types now named in the template as well as in Open and KeepOwnVm, I bring ExclusiveLockGuard, SharedLockGuard and RWLockableObject in through using declarations, next to those for Ref and the log levels. That matches how this code already treats runtime names it uses repeatedly. The getters keep their signatures and return types, so callers such as those that chain GetServiceInstance()->RetrieveServiceContent() compile and behave as before.

Since no behaviour is meant to change, the tests that already open connections and use the getters should pass as they are. What is worth pinning down is KeepOwnVm in its three cases: nothing kept with a machine found, one kept with another found, and nothing kept with null passed. A second useful check is that a getter waits while another thread holds the exclusive lock and releases its own hold afterwards, which TryAcquireExclusive on the connection's lock can confirm from another thread.

@@ -20,6 +20,25 @@
 using Pendrix::Service::kLogInfo;
 using Pendrix::Service::kLogTrivia;
 using Pendrix::Service::kLogWarning;
+using Pendrix::System::ExclusiveLockGuard;
+using Pendrix::System::RWLockableObject;
+using Pendrix::System::SharedLockGuard;
+
+namespace {
+
+/*
+ * A copy of a connection's member, made while the lock is held shared. The member is passed by
+ * reference so that it is read only once the lock is held; the copy is complete before the
+ * lock is released.
+ */
+template <class T>
+T ReadShared(RWLockableObject &lock, const T &member)
+{
+   SharedLockGuard guard(lock);
+   return member;
+}
+
+} // namespace
 
 RpcConnectionImpl::RpcConnectionImpl(const std::string &serverUrl, const std::string &loggerName,
                                      const std::string &sessionCookieValue)
@@ -46,10 +65,10 @@
    mConnectionSpec = stack.spec;
    mUserAgent = stack.userAgent;
    mServiceInstance = stack.serviceInstance;
-   mServiceContent = stack.content;
+   /* stack.content is not taken over: the content kept is the one retrieved below. */
 
    /* From here on the connection is held by a reference and may be shared. */
-   Pendrix::System::ExclusiveLockGuard guard(*mLock);
+   ExclusiveLockGuard guard(*mLock);
    mServiceContent = mServiceInstance->RetrieveServiceContent();
    mLogger->Log(kLogInfo, "Connected to ZYL Server: %1", mHostName);
 }
@@ -88,41 +107,36 @@
 
 std::string RpcConnectionImpl::GetHostName()
 {
-   Pendrix::System::SharedLockGuard guard(*mLock);
-   return mHostName;
+   return ReadShared(*mLock, mHostName);
 }
 
 Ref<Zyl::ServiceInstance> RpcConnectionImpl::GetServiceInstance()
 {
-   Pendrix::System::SharedLockGuard guard(*mLock);
-   return mServiceInstance;
+   return ReadShared(*mLock, mServiceInstance);
 }
 
 Ref<Ferun::StubAdapter> RpcConnectionImpl::GetStubAdapter()
 {
-   Pendrix::System::SharedLockGuard guard(*mLock);
-   return mStubAdapter;
+   return ReadShared(*mLock, mStubAdapter);
 }
 
 Ref<Zyl::UserSession> RpcConnectionImpl::GetUserSession()
 {
-   Pendrix::System::SharedLockGuard guard(*mLock);
-   return mUserSession;
+   return ReadShared(*mLock, mUserSession);
 }
 
 Ref<Zyl::VirtualMachine> RpcConnectionImpl::GetKeptOwnVm()
 {
-   Pendrix::System::SharedLockGuard guard(*mLock);
-   return mOwnVm;
+   return ReadShared(*mLock, mOwnVm);
 }
 
 Ref<Zyl::VirtualMachine> RpcConnectionImpl::KeepOwnVm(const Ref<Zyl::VirtualMachine> &found)
 {
-   Pendrix::System::ExclusiveLockGuard guard(*mLock);
+   ExclusiveLockGuard guard(*mLock);
    if (!mOwnVm) {
       mOwnVm = found;
    }
-   return mOwnVm ? mOwnVm : found;
+   return mOwnVm;
 }
 
 } // namespace KltSdkClient
